In the TypeRep binary code, the reader of a TyCon and the reader of a constructor applied to kinds nest one closure inside another just to carry earlier fields to the final call. The TyCon reader copies its name strings again at several steps, and its field order is hard to compare with the writer's. Flatten both readers, keeping the accepted bytes, results and failures as they are.

getTyConAt reads five fields: package, module, name, kind-argument count and kind. Each field gets its own closure, and each closure captures all the fields before it. No step depends on an earlier value except the last call, mkTyCon. The captures of these non-mutable lambdas are const, so a string can be moved only in the step that receives it. By the time mkTyCon has its arguments, the package has been copied four times, the module three times and the name twice. Tag 0 of getKindRepAt has a smaller form of the same problem: the TyCon is captured by the count step and again by the fmapG lambda, although neither the count nor the arguments need it.

The three names are consecutive strings with no count in front, and getManyVector already reads a given number of values with one reader. I can therefore read them as a vector of three and move that vector into a single closure. The count and the kind are independent of each other, so liftA2G fits them, as it already does for tags 2 and 3. For tag 0, liftA2G can combine the constructor with the argument list. The list still needs one bindG, because its length comes from getCount. I considered pairing the strings with nested liftA2G calls, but that only replaces nested closures with nested pairs. A dedicated struct for the fields would be more code than the one call it feeds.

Take package "p", module "M", name "T", count 0 and a kind with tag 1. Today the bytes pass through five closures and end in mkTyCon("p", "M", "T", 0, kind). With the flat reader, names holds "p", "M", "T" in that order, and the same mkTyCon call follows with one copy of each string in the closure. For a tag 0 kind with two arguments, both forms read the constructor, then the count 2, then two kinds, and pass them to KindRepTyConApp.

The nesting limit must not move. The kind is still read at depth + 1, and so are the constructor and its arguments. getKindRepAt(depth + 1) is now made before the count is read rather than after it, but it is still made inside the bind that follows the names, and making it builds only that one level. Input that ends inside the count should still fail there, since liftA2G should run its first reader first. The argument reader is still made only after getCount succeeds, so a negative count should fail at the same point as before.

The opening comment says that the readers bind to one reader per field. That stops being accurate once one string reader serves three fields, so it should state only that the order matches. A test should round-trip a TyCon with three different names, which would expose any swap, and a tag 0 kind with zero and with several arguments. It should also decode truncated input and nesting at the limit and one level beyond it, comparing messages and offsets.

@@ -1,7 +1,7 @@
 /*
  * Turns run-time type representations, and the constructors and kinds inside them, into tagged
  * bytes and back. The writers switch on a value's form, put its tag and recurse into the fields;
- * the readers bind to one reader per field in the same order, so a change to one side needs the
+ * the readers take the fields back in the same order, so a change to one side needs the
  * same change to the other. Readers of nested forms share one depth count, raised by one at each
  * step inward, and the reader of the next level is made only once bytes of the current one have
  * been read. An application is rebuilt only after checkedApp has compared its kinds.
@@ -233,19 +233,14 @@
 
 Get<typeable::TyCon> getTyConAt(Int depth) {
   if (depth > maxTypeRepNesting) return tooDeep<typeable::TyCon>();
-  Get<String> str = Binary<String>::get();
-  return bindG(str, [str, depth](String package) {
-    return bindG(str, [str, depth, package = std::move(package)](String module) {
-      // Captures of a non-mutable lambda are const, so each string is moved only in the step that
-      // receives it and copied by the later ones.
-      return bindG(str, [depth, package, module = std::move(module)](String name) {
-        return bindG(getIntG(), [depth, package, module, name = std::move(name)](Int kindArgs) {
-          return fmapG(
-              [package, module, name, kindArgs](KindRep kind) { return mkTyCon(package, module, name, kindArgs, kind); },
-              getKindRepAt(depth + 1));
-        });
-      });
-    });
+  // Package, module and name are three strings in a row with no count before them, so they are read
+  // as a vector of fixed length, in the order putTyCon writes them.
+  return bindG(getManyVector(Int64(3), Binary<String>::get()), [depth](std::vector<String> names) {
+    return liftA2G(
+        [names = std::move(names)](Int kindArgs, KindRep kind) {
+          return mkTyCon(names[0], names[1], names[2], kindArgs, std::move(kind));
+        },
+        getIntG(), getKindRepAt(depth + 1));
   });
 }
 
@@ -256,14 +251,13 @@
   return bindG(getWord8(), [depth](Word8 tag) -> Get<KindRep> {
     switch (tag) {
       case 0:
-        return bindG(getTyConAt(depth + 1), [depth](typeable::TyCon c) {
-          return bindG(getCount(), [depth, c = std::move(c)](Int64 n) {
-            // The arguments are read at the constructor's level, not below it, so a long argument
-            // list adds no depth.
-            return fmapG([c](std::vector<KindRep> args) { return KindRepTyConApp(c, std::move(args)); },
-                         getManyVector(n, getKindRepAt(depth + 1)));
-          });
-        });
+        return liftA2G(
+            [](typeable::TyCon c, std::vector<KindRep> args) { return KindRepTyConApp(std::move(c), std::move(args)); },
+            getTyConAt(depth + 1), bindG(getCount(), [depth](Int64 n) {
+              // The arguments are read at the constructor's level, not below it, so a long argument
+              // list adds no depth.
+              return getManyVector(n, getKindRepAt(depth + 1));
+            }));
       case 1:
         return fmapG([](Int v) { return KindRepVar(v); }, getIntG());
       case 2:
